Two tests that export the views page as a picture file spell out the same steps: the dialog answer, the output state, then the export. Put that sequence in one place, so both tests keep exporting the same way and show only what differs, with every check unchanged.

The loop over the eight formats and the grey JPEG test both start an export in the same way. Each passes a path to `answer`, sets `OutputState` to `results::kOutputDiagramPicture` and calls `reports::graphicsExport`. Only the file name and the format number differ. The order matters, because the scripted dialog cancels when it has no answer left, so an answer queued after the call comes too late. At present both tests have to get that order right separately, and only the loop has a comment on why the state is set anew.

I move the three steps into a fixture method, `exportViewsPage`, which takes the file name and the format. It belongs beside `answer` and `file`, since it is built from both. A free function would not do, because it could not reach the scripted dialog that `answer` uses. I considered having the method also read the picture back and return it, but the loop covers formats such as EPS and WMF, which Qt probably cannot read. Reading back therefore stays with the tests.

The method sets the state on every call, so the loop still does not depend on what an earlier export left there, and the comment saying so moves along with the assignment. The method ignores the result of `graphicsExport`, as both tests do now. An expectation on that value would be a new check, which is outside this cleanup. `SCOPED_TRACE` stays in the loop, so a failure there still names the file.

For format 8 the loop now answers with `file("v.jpg")`, sets the state and calls `graphicsExport(8)`. With the method, `exportViewsPage("v.jpg", 8)` does the same three things in the same order. The grey test goes from `file("grey.jpg")` and format 8 to `exportViewsPage("grey.jpg", 8)`, after its settings are written and the fixture is built, as before. No new test is needed, because the existing checks on the written files already exercise the method.

@@ -68,6 +68,14 @@
         m_fileDialog->answer(a);
     }
     std::string file(const std::string& name) const { return root().string() + "/" + name; }
+    // Exports the views page to the named file, which the scripted dialog gives as its answer. The
+    // state is set anew each time instead of relying on what an earlier export left in it.
+    void exportViewsPage(const std::string& name, int16_t format)
+    {
+        answer(file(name));
+        results::viewerState().OutputState = results::kOutputDiagramPicture;
+        reports::graphicsExport(format);
+    }
     static std::string bytesOf(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
@@ -160,12 +168,7 @@
     const char* names[] = {"", "v.pcx", "v.tif", "v.eps", "v.psd", "v.bmp", "o.bmp", "v.wmf", "v.jpg"};
     for (int16_t format = 1; format <= 8; ++format) {
         SCOPED_TRACE(names[format]);
-        answer(file(names[format]));
-        // The state is set anew before each export instead of relying on what the previous one
-        // left in it.
-        results::viewerState().OutputState = results::kOutputDiagramPicture;
-
-        reports::graphicsExport(format);
+        exportViewsPage(names[format], format);
 
         // This is the page as rendered, still without the colour reduction of the file format, so
         // it serves as the reference for what is read back.
@@ -230,10 +233,8 @@
 {
     writeSettings("[Main-Viewer]\n256Colours=1");
     buildFixture();
-    answer(file("grey.jpg"));
-    results::viewerState().OutputState = results::kOutputDiagramPicture;
-
-    reports::graphicsExport(8);
+
+    exportViewsPage("grey.jpg", 8);
 
     const QImage back(QString::fromStdString(file("grey.jpg")));
     // A colour JPEG reads back with depth 32, as the format test shows; depth 8 means that a
